The parameter map tests answer the file button's prompt from queued answers alone. The prompt service can also pass a prompt to an installed interactive responder, and it cancels a prompt when the queued answer is meant for another kind. Neither case is checked through a rollup's file button. Please cover both: a queued file is used ahead of the responder, the responder's file reaches the parameter and the button once the queue is empty, and a mismatched answer changes nothing and stays queued. A responder must not carry over from one test to the next.

The fixture treats the prompt service as shared state: SetUp and TearDown both call ClearAnswers and TakeAskedPrompts, so neither a leftover answer nor an old record reaches the next test. The QueueFile helper covers one source of answers, an accepted file put in the queue. The service has a second source, a responder installed with SetPromptResponder, which answers when nothing is queued. The fixture neither installs one nor removes one, so the route an interactive user's choice takes to the parameter is not checked here.

The contract in Prompts.h gives the order precisely. Ask takes the first queued answer if its kind matches the prompt. With an empty queue it turns to the responder, and without a responder it cancels the prompt. A queued answer of another kind also cancels the prompt, stays in the queue and is noted in the record's problem field. That gives two behaviours to pin down through the button: queue before responder, and a mismatch that cancels even though a responder is installed.

I could test Ask directly, but that says nothing about the rollup, and tests of the service itself probably belong elsewhere. What matters in this file is that a click carries the responder's file to the accessor and to the button's text, as it does for a queued file. So both cases create a map with CreateAutoParamMap and use the existing Click helper. BM_CLICK is sent synchronously, so the results can be checked as soon as Click returns.

The responder has to record what it is given, otherwise a test cannot tell a prompt the responder answered from one it never received. I add a small RespondWithFile helper that installs a lambda returning an accepted file and appending each prompt to a vector member, shown. The lambda captures this, so it must not outlive the fixture object. TearDown therefore removes the responder with SetPromptResponder(nullptr). SetUp does the same, in line with how the queue is already cleared on both sides, and the fixture's comment has to mention the responder as well.

For the first case, the responder offers \other\tiles.vrlar while \data\bricks.vrlar is queued. The first click uses the queued file and shown stays empty. The second click finds the queue empty, so shown receives one prompt whose initial value is \data\bricks.vrlar. The accessor has then seen both paths in that order, and the button reads tiles.vrlar. With the fixture as it stands there is no responder, so a second click like this is cancelled and the parameter keeps \data\bricks.vrlar.

For the second case, I queue a Folder answer with \data and again install a responder, this time offering \ignored.vrlar. The click asks for a file, finds an answer of the wrong kind and is cancelled. The accessor's list stays empty, shown stays empty, and the button keeps its dialog text Go. The record has answered false and a problem that is not empty, and QueuedAnswers still returns 1. Installing the responder matters here, because without it the test could not show that a mismatch does not fall through to the interactive side.

I check only that problem is not empty, not its wording, because the header promises a reason and not a particular text. In the first case I check answered on the second record, since the header counts a responder's answer as answered just like a queued one. I leave the prompt's title and filters out of the new checks, because the source of the answer has no bearing on how the button builds its prompt.

The remaining risk is isolation. If an assertion stops the mismatch test early, the Folder answer is still queued and the responder is still installed, and either would affect the next click on a file button. ClearAnswers in TearDown already removes the first, and the new reset removes the second. Clearing the responder in SetUp also protects these tests from one that another suite in the same test program may leave behind. No production code has to change, because both cases follow from behaviour the service already documents.

@@ -16,19 +16,22 @@
     return buffer;
 }
 
-// Queued answers and the record of asked prompts are shared state. Clearing them on both sides of
-// each test keeps an answer left over by a failing test from answering the next test's click.
+// Queued answers, the prompt responder and the record of asked prompts are shared state. Clearing
+// them on both sides of each test keeps an answer or a responder left over by a failing test from
+// answering the next test's click.
 class ParamMaps : public ::testing::Test, public RollupFixture
 {
 protected:
     void SetUp() override
     {
+        HostCore::SetPromptResponder(nullptr);
         HostCore::ClearAnswers();
         // Called for its side effect, which is emptying the record of asked prompts.
         HostCore::TakeAskedPrompts();
     }
     void TearDown() override
     {
+        HostCore::SetPromptResponder(nullptr);
         HostCore::ClearAnswers();
         HostCore::TakeAskedPrompts();
     }
@@ -37,6 +40,15 @@
     {
         HostCore::QueueAnswer(HostCore::PromptKind::File, {true, file});
     }
+    // Installs a responder that accepts each prompt with this file and keeps the prompt in shown.
+    void RespondWithFile(const std::wstring& file)
+    {
+        HostCore::SetPromptResponder([this, file](const HostCore::Prompt& prompt) {
+            shown.push_back(prompt);
+            return HostCore::PromptAnswer{true, file};
+        });
+    }
+    std::vector<HostCore::Prompt> shown;
     // BM_CLICK is sent synchronously, so its effects can be checked as soon as Click returns.
     static void Click(IParamMap2* map, int id)
     {
@@ -91,6 +103,45 @@
     EXPECT_EQ(Text(button), L"tiles.vrlar");
 }
 
+TEST_F(ParamMaps, FileButtonTakesTheRespondersFileOnceTheQueueIsEmpty)
+{
+    TestNode* owner = NewOwner();
+    IParamMap2* map = HostCore::CreateAutoParamMap(*BlockOf(owner));
+    ASSERT_NE(map, nullptr);
+    RespondWithFile(L"\\other\\tiles.vrlar");
+    QueueFile(L"\\data\\bricks.vrlar");
+    Click(map, kFileButton);
+    EXPECT_TRUE(shown.empty()); // the queued answer goes first
+
+    Click(map, kFileButton);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].initial, L"\\data\\bricks.vrlar");
+    EXPECT_EQ(accessor.sets, (std::vector<std::wstring>{L"\\data\\bricks.vrlar", L"\\other\\tiles.vrlar"}));
+    EXPECT_EQ(Text(GetDlgItem(map->GetHWnd(), kFileButton)), L"tiles.vrlar");
+    const std::vector<HostCore::AskedPrompt> asked = HostCore::TakeAskedPrompts();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].answered);
+}
+
+// The mismatch cancels the prompt; it is not passed on to the responder.
+TEST_F(ParamMaps, AnswerOfAnotherKindSetsNoFileAndStaysQueued)
+{
+    TestNode* owner = NewOwner();
+    IParamMap2* map = HostCore::CreateAutoParamMap(*BlockOf(owner));
+    ASSERT_NE(map, nullptr);
+    RespondWithFile(L"\\ignored.vrlar");
+    HostCore::QueueAnswer(HostCore::PromptKind::Folder, {true, L"\\data"});
+    Click(map, kFileButton);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(accessor.sets.empty());
+    EXPECT_EQ(Text(GetDlgItem(map->GetHWnd(), kFileButton)), L"Go");
+    EXPECT_EQ(HostCore::QueuedAnswers(), 1u);
+    const std::vector<HostCore::AskedPrompt> asked = HostCore::TakeAskedPrompts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].answered);
+    EXPECT_FALSE(asked[0].problem.empty());
+}
+
 TEST_F(ParamMaps, ProcedureHearsEveryMessageAfterTheMapsOwnHandling)
 {
     TestNode* owner = NewOwner();
